The progress bar of a wizard-state save or restore says little about how far the work is. The bar has 100 steps, but the chain's own reports bring a Complete Recovery of three pages only to 40. Whatever a page reports while it saves or loads goes straight into the same bar, so a page that begins a stage of its own empties the bar, and one that ends a stage fills it too early. Users should see a bar that moves forward from the first page to the last, in rough proportion to the work. Callers that pass no progress must notice no difference.

A save and a restore report to the same kind of bar. Begin opens it with 100 steps, two calls of Step with 5 cover the header and the chain section, and each controller that succeeds adds 10. End then closes the bar. The amounts are fixed, whatever the length of the chain and whatever the controllers hold.

For a Complete Recovery that saves its device page, its scan page and its file page, the chain's own reports give 10, 20, 30 and 40. The bar then jumps from 40 to full. A Partition Recovery with four controllers reaches 50 in the same way. Half of the bar or more is left for reports that the controllers may or may not make.

The second problem is how those reports arrive. SaveState and LoadState receive the very callback that the chain reports to. The dialog treats Begin as a new stage with an empty bar of `total` steps, and End as a filled bar. A controller that opens a stage with 50 steps therefore replaces the chain's scale of 100, and the next Step of 10 from the chain counts against 50. Which controllers do this still has to be checked in their own code, but the interface allows it.

I want the chain to own the bar and each controller to own a share of it. The controllers already talk to an IDIRBuildCallback, so the natural place for the translation is another implementation of that interface, which stands between the controller and the real callback. No controller has to change, and the dialog does not have to learn about nested stages.

The simpler alternative is to divide the remaining steps by the number of controllers and keep the raw callback. That would correct the final position only for controllers that report nothing. A Begin from a controller would still empty the bar, so I reject it. Passing null to the controllers would keep the bar steady, but it would also hide cancellation from a long load, which is worse.

Equal shares would be misleading as well. A device page stores one chosen source, while the later pages store what a scan or a search found. I give the two device kinds a weight of 1 and the other kinds a weight of 4. These weights are an estimate, not a measurement. Exact proportions would need the stored sizes, and a save does not know them before it has written the sections.

The shares run from 10, where the header and the chain end, to 95. The last 5 steps remain because a save still closes the writer and makes the new file durable before it replaces the temporary one, and the bar should not look finished during that time. For the three controllers of a Complete Recovery the weights are 1, 4 and 4, so integer division puts the ends of the shares at 19, 57 and 95. For the four of a Partition Recovery they are 16, 42, 68 and 95.

Within a share, a controller may open several stages and never says how many will follow. If the first stage could use the whole share, the next one would have nowhere to go. Each stage therefore gets half of what is left of the share, rounded up. The price is that a controller with a single stage ends it in the middle of its share and jumps to the end when it returns. I accept that, because the bar still only moves forward.

Take the scan page of that Complete Recovery, with the share from 19 to 57, and suppose it calls Begin with a total of 50 and then Step with 25. Under the present code the bar is emptied, its scale becomes 50 and it stands at 25. Under the new code the stage covers 19 to 38, so the bar keeps its scale of 100 and stands at 28. The controller's End brings it to 38 instead of filling it, and when SaveState succeeds the bar goes to 57.

The dialog has no call that changes the stage text alone, so a controller's Begin still has to be passed on as Begin, and that resets the position. I follow it at once with SetPos to the position already reached. The dialog's poster shows the latest state when it runs, so the zero in between is rarely painted. The stage text that the controller chose still appears as it does today.

Some inputs need care. A total of zero or less would divide by zero, so I raise it to 1. Positions are clamped between zero and the total, and the sum for Step is made in 64 bits, so a large delta cannot overflow. The position shown never falls, even when a controller calls SetPos with a smaller value. A controller that steps without calling Begin is measured against 100 steps, the scale it sees today.

Cancellation must keep working, above all in a restore, where a worker can be left behind in a hung read. Every call answers with what the real callback answers, and IsCancelled is passed through unchanged. The share lives on the worker's own stack for the length of one LoadState, so a left worker does not depend on the interface thread for it. The check between two loads stays where it is. When no progress is given, the controller must still receive null, because it may test for that.

The order of the saves and loads, the refusal of a state and the trace messages do not depend on the bar, and they stay as they are. A refused save or a failed load leaves its loop before its share is completed, just as it skips the step of 10 today. An empty list of controllers gives only the starting bound and no loop iteration, so nothing is divided by a weight of zero.

A test can pass a recording callback to SaveWizardStateChain with three fake controllers of the Complete Recovery kinds. It should pin down that the positions never fall, that 19, 57 and 95 are reached, and that every Begin has a total of 100. A second case should let one controller open two stages and call SetPos backwards. A third should pass null and check that the controllers receive null. The same recording callback works for RestoreWizardStateChain, where a cancelled answer should also reach the controller.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +40,12 @@
 constexpr unsigned kStringRestoreTitle = 311;
 constexpr unsigned kStringSavingStates = 312;
 
+// The bar of a save or a restore: up to kSharesBegin the header and the chain, then a share for
+// each controller up to kSharesEnd, and the rest for putting a saved file in its place.
+constexpr int kBarSteps = 100;
+constexpr int kSharesBegin = 10;
+constexpr int kSharesEnd = 95;
+
 // A chain is a handful of pages; a stored count beyond this is damage.
 constexpr int32_t kMaxChainLength = 64;
 
@@ -144,7 +151,7 @@
 };
 
 void Begin(IDIRBuildCallback* progress) {
-  if (progress != nullptr) progress->Begin(ui::LoadString(kStringSavingStates).toUtf8().constData(), 100);
+  if (progress != nullptr) progress->Begin(ui::LoadString(kStringSavingStates).toUtf8().constData(), kBarSteps);
 }
 void Step(IDIRBuildCallback* progress, int delta) {
   if (progress != nullptr) progress->Step(delta);
@@ -152,6 +159,82 @@
 void End(IDIRBuildCallback* progress) {
   if (progress != nullptr) progress->End();
 }
+
+// How much of the bar a controller gets beside the others: a device page stores one chosen
+// source, the later pages store what a scan or a search found.
+int ShareWeight(ControllerKind kind) {
+  switch (kind) {
+    case ControllerKind::kCompleteDevices:
+    case ControllerKind::kLostDisks: return 1;
+    default: return 4;
+  }
+}
+
+// Where the shares of `controllers` lie on the bar: the share of the i-th runs from bound i to
+// bound i + 1.
+std::vector<int> ShareBounds(const std::vector<IWizardPageController*>& controllers) {
+  int whole = 0;
+  for (IWizardPageController* c : controllers) whole += ShareWeight(c->GetKind());
+  std::vector<int> bounds{kSharesBegin};
+  int passed = 0;
+  for (IWizardPageController* c : controllers) {
+    passed += ShareWeight(c->GetKind());
+    bounds.push_back(kSharesBegin + (kSharesEnd - kSharesBegin) * passed / whole);
+  }
+  return bounds;
+}
+
+// What one controller reports to while it saves or loads: its stages, each with a scale of its
+// own, move the bar within the controller's share only, and never back.
+class CShareProgress final : public IDIRBuildCallback {
+ public:
+  // `bar` may be null: then Callback gives null too, and Finish does nothing.
+  CShareProgress(IDIRBuildCallback* bar, int begin, int end) : m_pBar(bar), m_nShown(begin), m_nShareEnd(end) {
+    // A controller that steps without a Begin counts in steps of the whole bar.
+    StartStage(kBarSteps);
+  }
+
+  IDIRBuildCallback* Callback() { return m_pBar != nullptr ? this : nullptr; }
+  // The controller is done: its share is filled, whatever it reported.
+  void Finish() {
+    if (m_pBar != nullptr) m_pBar->SetPos(m_nShareEnd);
+  }
+
+  int Begin(const char* stageText, int total) override {
+    StartStage(total);
+    // A new text comes with an empty bar: put it back to where it was.
+    if (m_pBar->Begin(stageText, kBarSteps) != 0) return -1;
+    return m_pBar->SetPos(m_nShown);
+  }
+  int Step(int delta) override { return MoveTo(m_nPosition + delta); }
+  int SetPos(int pos) override { return MoveTo(pos); }
+  int End() override { return MoveTo(m_nTotal); }
+  int IsCancelled() override { return m_pBar->IsCancelled(); }
+
+ private:
+  // A controller does not say how many stages follow, so each takes half of what is left.
+  void StartStage(int total) {
+    m_nTotal = std::max(total, 1);
+    m_nPosition = 0;
+    m_nStageBegin = m_nShown;
+    m_nStageEnd = m_nShown + (m_nShareEnd - m_nShown + 1) / 2;
+  }
+
+  int MoveTo(int64_t position) {
+    m_nPosition = std::clamp<int64_t>(position, 0, m_nTotal);
+    const int64_t moved = (m_nStageEnd - m_nStageBegin) * m_nPosition / m_nTotal;
+    m_nShown = std::max(m_nShown, m_nStageBegin + static_cast<int>(moved));
+    return m_pBar->SetPos(m_nShown);
+  }
+
+  IDIRBuildCallback* m_pBar;
+  int m_nShown;     // the bar's position
+  int m_nShareEnd;
+  int m_nStageBegin = 0;  // the stage's part of the bar
+  int m_nStageEnd = 0;
+  int m_nTotal = 1;  // the stage's own scale, and the position on it
+  int64_t m_nPosition = 0;
+};
 
 std::atomic<bool> g_saving{false};
 
@@ -232,8 +315,12 @@
     reader->EndSection();
     Step(progress, 5);
     RestoreLoad& load = restore.load;
+    std::vector<IWizardPageController*> controllers;
+    for (const Restore::Step& step : restore.steps) controllers.push_back(step.controller);
+    const std::vector<int> bounds = ShareBounds(controllers);
     bool loaded = true;
-    for (Restore::Step& step : restore.steps) {
+    for (size_t i = 0; i < restore.steps.size(); ++i) {
+      Restore::Step& step = restore.steps[i];
       if (cancelled()) {
         loaded = false;
         break;
@@ -241,13 +328,14 @@
       const ControllerKind kind = step.controller->GetKind();
       std::unique_ptr<CLoadedState> prepared;
       if (auto it = restore.prepared.find(kind); it != restore.prepared.end()) prepared = std::move(it->second);
-      step.loaded = step.controller->LoadState(reader, progress, std::move(prepared), load);
+      CShareProgress share(progress, bounds[i], bounds[i + 1]);
+      step.loaded = step.controller->LoadState(reader, share.Callback(), std::move(prepared), load);
       if (step.loaded == nullptr) {
         ReleaseTrace("Wizard state: the controller of kind %d could not load its state", static_cast<int>(kind));
         loaded = false;
         break;
       }
-      Step(progress, 10);
+      share.Finish();
     }
     restore.loaded = loaded && !restore.steps.empty();
   } catch (const IRSException& e) {
@@ -392,15 +480,18 @@
     for (IWizardPageController* c : chain) rs::WriteI32(*writer, static_cast<int32_t>(c->GetKind()));
     writer->EndSection();
     Step(progress, 5);
+    const std::vector<int> bounds = ShareBounds(chain);
     bool refused = false;
-    for (IWizardPageController* c : chain) {
-      if (!c->SaveState(writer, progress)) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      IWizardPageController* c = chain[i];
+      CShareProgress share(progress, bounds[i], bounds[i + 1]);
+      if (!c->SaveState(writer, share.Callback())) {
         ReleaseTrace("Wizard state: the controller of kind %d has nothing a restore could use; the state is not saved",
                      static_cast<int>(c->GetKind()));
         refused = true;
         break;
       }
-      Step(progress, 10);
+      share.Finish();
     }
     // Closes a section a controller left open and passes on a write error that was only stored.
     writer->EndSection();
